The test for whether a spring makes the nearest list is spread through the filter in `nearest_springs`: a count check, a tie check made only while measuring, a finiteness check and a separate replacement branch. With no measured working points the tie check never runs, so once the list is full each later spring replaces the last one kept, although the comment promises the first `count` that pass. State the rule once and keep the first ones in that case. Also simplify how a spring's fields are copied out and compared in `row_of`. Results with measured points must stay the same.

The filter in `nearest_springs` decides four separate times whether a record can be kept. It returns early when `count` is 0, it compares against `heap.front()` inside the loop over `query.measured`, it rejects a nearness that is not finite after that loop, and it then branches on `full` to choose between replacing the worst spring and appending a new one. Each step is correct by itself, but the rule they form together is written down nowhere.

The scattering hides a real fault. The comparison with the worst kept spring sits inside the measured loop, so it runs only when there is something to measure. With `query.measured` empty, `s` stays 0, the loop body never executes, 0 is finite, and a full heap goes straight to the replacement branch. The comment in that loop says that the first `count` springs to pass are kept in this case, and the code does something else.

A small example shows it. Take `count` 2, no measured points, and four springs at positions 0 to 3 that all pass the rules. Positions 0 and 1 fill the heap. Both have nearness 0, so `better` puts position 1 at the front, and position 2 replaces it. Position 3 then replaces position 2. The present result holds positions 0 and 3, where the comment promises 0 and 1.

The cure is to give the rule one owner. I introduce a small class in the anonymous namespace, `BestSprings`, which holds the count and the heap. Its `admits` answers whether a later spring of a given nearness would be kept, and its `add` puts an admitted spring in. While there is room, any finite nearness is admitted. When the heap is full, the nearness must be strictly below that of the front, so a tie still loses to the spring that came earlier.

Moving the existing comparison below the measured loop would also fix the empty case. However, the comparison inside the loop is worth keeping, because it avoids measuring the second window once the first has already ruled the record out. I would then have the same test in two places, plus the finiteness test and the count test, and the next person would have to keep them in agreement again.

With `admits` available, the filter can ask about 0 before it does any other work. The measurement starts at 0 and `std::max` can only raise it, so if 0 is not admitted, nothing is. That one question covers a `count` of 0, and it covers the case with no measured points once the list is full. It also skips the rules check and the geometry when the list is full and every kept spring already has nearness 0, where no later record could have entered anyway.

In the example, positions 0 and 1 are admitted because there is room. At position 2 the heap is full and its front has nearness 0, so `admits(0)` compares 0 < 0 and refuses. Position 3 is refused in the same way. The result is positions 0 and 1.

With measured points the outcome must not move. Take `count` 2 and nearness values 0.5, 0.8, 0.8, infinity and 0.3 in catalogue order. Today the first two fill the heap, the second 0.8 loses the tie, infinity is not below 0.8, and 0.3 replaces the spring with 0.8. Under `admits` the same comparisons are made against the same front, and the springs with 0.5 and 0.3 remain.

Infinity needs care while the heap still has room. Today the loop goes on to the other windows and the record is dropped afterwards by `std::isfinite`. The new check drops it at the first infinite window. Since the maximum can never come back down from infinity, the record is rejected either way and only the needless measuring goes away.

A `count` of 0 must not reach `front()` on an empty vector. `admits` therefore checks `empty()` before it looks at the front, so the class is safe by itself and does not depend on a guard in the filter. In `add`, the full case becomes `pop_heap`, `pop_back` and then the same `push_back` as the other case, so there is a single insertion path.

`copy_out` has a similar awkwardness on a smaller scale. It walks the four text fields twice, with a loop over the numbers in between, and a comment explains what would happen if a slot were written by both loops. The `Field` enumeration runs from `modelNo` through `material` to `lo` and on to `turn` without gaps, so no such overlap exists. One loop from `modelNo` to `turn` can copy text below `lo`, a number from `lo` on, and the null flag for every field, which makes the order of the writes irrelevant.

`row_of` redeclares the alias `f`, which the file already has, and carries a `same` flag through two kinds of comparison. I move the comparison into `same_spring` beside `copy_out`, so the values that are copied and the values that identify a spring stand together. It takes a `catalogue::Record`, which `Table::record` supplies for a visible row. The comparison stays exact, and a NaN would still match nothing, because `!=` is true for it just as `==` is false. I expect `Record` and the row accessors of `Table` to read the same stored values.

Nothing changes for callers in signatures or types, and the final sort still orders by factor and then by `better`. The one difference they could notice is the list returned when the query has no measured points and more springs pass than `count`. The commands that ask for nearest springs probably have at least one measured point by then, but that still has to be checked.

A test should pin down the empty case: no measured points and a `count` smaller than the number of passing springs, expecting the first ones in catalogue order. A tie at a full list with a measured point and a `count` of 0 are worth holding alongside it, since both now depend on `admits`. For `row_of`, a useful check is two springs that share model number and maker but differ in one value of the load line.

@@ -1,7 +1,7 @@
 /*
  * Finds the springs that come closest to the measured working points in one pass over the
- * catalogue. The table's filter measures every record and keeps the best `count` in a heap whose
- * front is the worst one kept, then rejects the row so the table holds nothing. Each kept spring
+ * catalogue. The table's filter measures the records, keeps the best `count` in a BestSprings and
+ * rejects every row, so the table itself holds nothing. Each kept spring
  * is then widened by widen_to and the rows are sorted by factor shown. add_conditions fills the
  * query's measured and kept windows from the two conditions' texts, and row_of finds a kept spring
  * again in an opened table.
@@ -33,23 +33,65 @@
     return a.nearness < b.nearness || (a.nearness == b.nearness && a.position < b.position);
 }
 
-// text, number and null are indexed by field value, so the four text fields must be below 4 and
-// every field from lo to turn below 12.
+// The best `count` springs of the pass so far, in a heap whose front is the worst one kept.
+class BestSprings {
+public:
+    explicit BestSprings(std::size_t count) : count_(count) { heap_.reserve(count); }
+
+    // Whether a spring of this nearness, later in the catalogue than those kept, is to be kept.
+    // A tie with the worst kept spring loses: it comes later. window_nearness returns infinity
+    // when it cannot compute, and that is never admitted. With count 0 nothing is.
+    bool admits(double nearness) const {
+        if (heap_.size() < count_)
+            return std::isfinite(nearness);
+        return !heap_.empty() && nearness < heap_.front().nearness;
+    }
+
+    // Keeps an admitted spring, in place of the worst one when there is no room left.
+    void add(NearSpring spring) {
+        if (heap_.size() == count_) {
+            // pop_heap moves the worst to the back.
+            std::pop_heap(heap_.begin(), heap_.end(), better);
+            heap_.pop_back();
+        }
+        heap_.push_back(std::move(spring));
+        std::push_heap(heap_.begin(), heap_.end(), better);
+    }
+
+    // The springs kept, in heap order.
+    const std::vector<NearSpring>& springs() const { return heap_; }
+
+private:
+    std::size_t count_;
+    std::vector<NearSpring> heap_;
+};
+
+// text, number and null are indexed by field value: the four text fields come first, and the
+// numbers from lo to turn follow them.
 NearSpring copy_out(const catalogue::Record& r, double nearness, long position) {
     NearSpring s;
     s.nearness = nearness;
     s.position = position;
-    for (const int field : {f::modelNo, f::maker, f::type, f::material})
-        s.text[static_cast<size_t>(field)] = std::string(r.text(field));
-    for (int field = f::lo; field <= f::turn; ++field) {
-        s.number[static_cast<size_t>(field)] = r.number(field);
-        s.null[static_cast<size_t>(field)] = r.isNull(field);
-    }
-    // Written after the numeric loop, so a slot that both loops write ends up with the text
-    // field's null flag.
-    for (const int field : {f::modelNo, f::maker, f::type, f::material})
-        s.null[static_cast<size_t>(field)] = r.isNull(field);
+    for (int field = f::modelNo; field <= f::turn; ++field) {
+        const auto slot = static_cast<size_t>(field);
+        if (field < f::lo)
+            s.text[slot] = std::string(r.text(field));
+        else
+            s.number[slot] = r.number(field);
+        s.null[slot] = r.isNull(field);
+    }
     return s;
+}
+
+// Whether the record is the spring copied out: same model number, maker and load line.
+bool same_spring(const catalogue::Record& r, const NearSpring& s) {
+    if (r.text(f::modelNo) != s.text[f::modelNo] || r.text(f::maker) != s.text[f::maker])
+        return false;
+    for (const int field : {f::lo, f::fo, f::lmax, f::fmax}) {
+        if (r.number(field) != s.number[static_cast<size_t>(field)])
+            return false;
+    }
+    return true;
 }
 
 // The window the search start builds from a value and a tolerance text.
@@ -96,13 +138,8 @@
 int row_of(const catalogue::Table& table, const NearSpring& s) {
     if (!table.isOpen())
         return -1;
-    namespace f = catalogue::spring;
     for (int row = 0; row < table.recordCount(); ++row) {
-        bool same = table.text(row, f::modelNo) == s.text[f::modelNo] &&
-                    table.text(row, f::maker) == s.text[f::maker];
-        for (const int field : {f::lo, f::fo, f::lmax, f::fmax})
-            same = same && table.number(row, field) == s.number[field];
-        if (same)
+        if (same_spring(table.record(row), s))
             return row;
     }
     return -1;
@@ -148,9 +185,7 @@
 }
 
 std::vector<NearRow> nearest_springs(const NearestQuery& query, std::size_t count) {
-    std::vector<NearSpring> heap;
-    // With count 0 the filter keeps nothing and the result is empty.
-    heap.reserve(count);
+    BestSprings best(count);
     long position = 0;
 
     catalogue::Table table("ClientDataSet_spring", "spring_data.xml");
@@ -159,44 +194,32 @@
     table.setFilter([&](const catalogue::Record& r) {
         // Counted before any rejection, so position follows catalogue order over all records.
         const long here = position++;
-        if (count == 0 || !passes_record_rules(r, query.rules))
+        // 0 is the least nearness there is: where even that is not admitted, no record can enter.
+        if (!best.admits(0) || !passes_record_rules(r, query.rules))
             return false;
         const geometry::Segment line = load_line(r, query.unit_factor);
         for (const geometry::Window& w : query.kept) {
             if (!geometry::seg_cross_window(w, line))
                 return false;
         }
-        const bool full = heap.size() == count;
+        // The nearness is the worst over all measured windows, so it never falls: once it is not
+        // admitted, the remaining windows are skipped. With no measured conditions every record
+        // scores 0 and the first `count` to pass are kept.
         double s = 0;
         for (const NearestQuery::Measured& m : query.measured) {
-            // The nearness is the worst over all measured windows; once it reaches the front's
-            // nearness the record cannot enter, so the rest are skipped. With no measured
-            // conditions every record scores 0 and the first `count` to pass are kept.
             s = std::max(s, window_nearness(m.window, line));
-            // A tie with the worst kept spring loses: it comes later.
-            if (full && !(s < heap.front().nearness))
+            if (!best.admits(s))
                 return false;
         }
-        // window_nearness returns infinity when it cannot compute, so such a record is never kept.
-        if (!std::isfinite(s))
-            return false;
-        if (full) {
-            // pop_heap moves the worst to the back, where the new spring overwrites it; push_heap
-            // then restores heap order.
-            std::pop_heap(heap.begin(), heap.end(), better);
-            heap.back() = copy_out(r, s, here);
-        } else {
-            heap.push_back(copy_out(r, s, here));
-        }
-        std::push_heap(heap.begin(), heap.end(), better);
+        best.add(copy_out(r, s, here));
         // Rejecting every row leaves the table empty; the heap is the only result.
         return false;
     });
     table.open();
 
     std::vector<NearRow> rows;
-    rows.reserve(heap.size());
-    for (const NearSpring& s : heap)
+    rows.reserve(best.springs().size());
+    for (const NearSpring& s : best.springs())
         rows.push_back(widen_to(query, s));
     // Heap order is not sorted. Springs whose nearness differ can share a factor, e.g. 0.281 and
     // 0.29 both show 0.29; they then follow nearness, then position.
